The facade tests leave two promises of platform/system.hpp unchecked. No test shows that a ScopedProgramRunner placed inside another one gives control back to the outer runner when it ends, and no test asks nothing_to_repair() anything. Please cover the hand-back, and cover the case where a leftover proxy backup exists. A mistake in either could start real programs from a test or skip a needed repair.

The tests around these two places check the network report, the repair and the autostart entry. The repair test queues one `ip -json link show dev zilvo-tun0` lookup that exits with 1 and expects repair_network_state() to succeed. Nothing there asks nothing_to_repair(), and nothing there installs a second runner guard. Both have a documented contract in platform/system.hpp. ScopedProgramRunner redirects the operations only while it lives and keeps the previous runner. nothing_to_repair() may be true only when there is no proxy backup, among other conditions.

For the guard, I need a facade call whose runs are easy to predict. tun_route_ready() fits, because it probably makes just the one JSON lookup when `ip` cannot start, and then answers false. Its return value cannot tell me which runner was used, since both scripted answers lead to false. I therefore give each runner one expected lookup and compare the values of remaining(). After the call inside the inner scope, the inner runner should have 0 steps left and the fixture's runner should still have 1. After the second call, outside that scope, the fixture's runner should have 0 as well.

Those counts separate the likely mistakes. If the inner guard failed to take effect, the first call would use up the outer step, so the counts would be 1 and 0 instead of 0 and 1. If the guard left the inner runner installed, the second call would meet an empty queue, which ScriptedRunner reports as an unexpected run. If the guard fell back to the system's runner, the real `ip` might run and still give false, but the outer count would stay at 1 and the last check would fail. The header only rules out nesting across threads, so nesting on one thread is fair to pin down.

For nothing_to_repair(), I write a small file at env.backup() and expect false. The content `{}` is enough, because the contract speaks of a backup being present and not of what it holds. I queue no answers, so any program started through the runner fails the test, which matches the promise that the answer comes without starting one. I also read the file back and expect `{}`, because a question must not use up the backup that a later repair would restore from.

I do not assert the opposite answer for a fresh folder. A true result also depends on the absence of a tunnel device on the machine, and the header allows false whenever the state cannot be told without a program. The new case therefore guards against the harmful mistake, a true answer while a backup is waiting, and it would not notice a function that always says false. Running a full repair on the `{}` backup is no better, because the programs it would start depend on how the restore reads the file, and I would be guessing at them.

@@ -62,11 +62,37 @@
         << report;
 }
 
+TEST_F(PlatformSystem, AnInnerGuardHandsBackToTheOuterRunner) {
+    const std::vector<std::string> lookup{"-json", "link", "show", "dev", "zilvo-tun0"};
+    auto inner = std::make_shared<ScriptedRunner>();
+    inner->capture("ip", lookup, cannot_start("inner"));
+    runner->capture("ip", lookup, cannot_start("outer"));
+    // Both answers make the check false, so the steps left over tell which runner was asked.
+    {
+        system::ScopedProgramRunner inner_scope{inner};
+        EXPECT_FALSE(system::tun_route_ready());
+        EXPECT_EQ(inner->remaining(), 0u);
+        EXPECT_EQ(runner->remaining(), 1u);
+    }
+    EXPECT_FALSE(system::tun_route_ready());
+    EXPECT_EQ(runner->remaining(), 0u);
+}
+
 TEST_F(PlatformSystem, RepairRestoresAndCleans) {
     // A device lookup that ends with 1 still lets the repair succeed.
     runner->capture("ip", {"-json", "link", "show", "dev", "zilvo-tun0"},
                     exits(1, "", "Device does not exist"));
     EXPECT_TRUE(system::repair_network_state());
+}
+
+TEST_F(PlatformSystem, AProxyBackupMeansThereIsSomethingToRepair) {
+    // The answer has to come without starting a program. No answers are queued, so a run would
+    // fail the test.
+    const std::string content = "{}";
+    testing::write_file(env.backup(), content);
+    EXPECT_FALSE(system::nothing_to_repair());
+    // Asking is not repairing: the backup is still there for the repair to use.
+    EXPECT_EQ(testing::read_file(env.backup()), content);
 }
 
 TEST_F(PlatformSystem, AutostartWritesTheEntryForThisProgram) {
